When a pair is unpacked from a container with more than two values, the ValueError says only that two were expected. Python 3.14's own unpacking also says how many it got when the value is a plain tuple, list or dict. Native bodies promise the interpreter's messages, so theirs should carry that count there too. On older interpreters, and for other iterables, the text should stay as it is.

`unpack` has a fast path for an exact tuple or list of size 2. Anything else with too many values ends at the check on `extra`: once a third value comes out of the iterator, the function sets a ValueError with the fixed text "too many values to unpack (expected 2)". That text takes no account of what `seq` is, although the size of a tuple, list or dict is available at no cost. The runtime's header promises the interpreter's results and messages for these operations. From 3.14 on, the interpreter adds the count for exactly these three types, so the fixed text falls behind there.

Take `(1, 2, 3)`. The size test on the fast path fails, the third value arrives as `extra`, and today the message is "too many values to unpack (expected 2)" on any version. With the change, a build against 3.14 gives "too many values to unpack (expected 2, got 3)", and a build against 3.13 keeps the present text. A generator that yields three values keeps the present text on both, because its length is unknown unless it is run to the end. That could have side effects or never finish, and the interpreter does not do it either.

I considered adding the count on every version, since it is useful everywhere. That would make a native body differ from the same line written in Python on 3.13, which is the very mismatch I want to remove. A compile-time test of `PY_VERSION_HEX` is enough, because the extension is built against the headers of the interpreter it runs in. I also keep the type checks exact: a subclass can define its own `__iter__`, so its stored size need not match what it yields. Calling `PyObject_Size` on arbitrary objects would run user code while an error is being reported, so I rule that out as well.

One edge case needs care. The size is read after iteration, and by then the two targets have probably been assigned. Dropping a target's old value can run a finalizer, and that finalizer could shrink the list. A message saying "expected 2, got 1" under "too many values" would be nonsense, so the count is used only when it is greater than 2, and otherwise the plain text applies. The same comparison handles the -1 that stands for an unknown count. `extra` is non-null at this point, so no other exception is pending when the size is read.

The exception type and the -1 result do not change, so callers that only test for a negative result, as the ones I know of do, are unaffected. A test should compare the message with that of a plain `a, b = value` run by the same interpreter, for a tuple, a list and a dict of three items, a list subclass and a generator. Written that way, it holds on each supported version without spelling out either text.

@@ -5,6 +5,34 @@
 #include "internal.hpp"
 
 namespace nrt {
+
+namespace {
+
+// The number of values in `seq` where the interpreter states it when there
+// are too many to unpack: from 3.14 on, for an exact tuple, list or dict. -1
+// where it states none, as for any other iterable, whose count only running
+// it to its end would give.
+Py_ssize_t stated_count([[maybe_unused]] PyObject *seq) noexcept {
+#if PY_VERSION_HEX >= 0x030E0000
+    if (PyTuple_CheckExact(seq) || PyList_CheckExact(seq)) return Py_SIZE(seq);
+    if (PyDict_CheckExact(seq)) return PyDict_Size(seq);
+#endif
+    return -1;
+}
+
+// Sets the error of a `seq` that gave a third value.
+void raise_too_many_values(PyObject *seq) noexcept {
+    Py_ssize_t count = stated_count(seq);
+    // Dropping a target's old value can run code that shortens `seq`: a count
+    // that no longer says "too many" is left out.
+    if (count > 2) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", count);
+    } else {
+        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    }
+}
+
+}  // namespace
 
 int unpack(PyObject *seq, object &first, object &second) noexcept {
     if ((PyTuple_CheckExact(seq) || PyList_CheckExact(seq)) && Py_SIZE(seq) == 2) {
@@ -37,7 +65,7 @@
     }
     object extra = steal(PyIter_Next(it.get()));
     if (!extra) return PyErr_Occurred() ? -1 : 0;
-    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    raise_too_many_values(seq);
     return -1;
 }
 
